`--models DIR` takes a root that holds `asr/` and, when speakers are wanted, `diarizer/`. The model cache keeps the same models under their repository folder names, so passing the cache directory or a copy of it as DIR fails with "no asr/ folder", although the models are there. Users have to rename or link folders first. Let an explicit root use the cache's folder names as well as the plain ones, for recognition and for diarization. A plain folder wins when both exist. Roots that work today must give the same result, and the error texts must stay as they are.

With an explicit root, `locateModels` builds exactly two candidate paths, `*explicitRoot / "asr"` and `*explicitRoot / "diarizer"`, and throws a `ToolError` as soon as a wanted one is not a folder. The cache lookup uses different names: `cachedDiarizer` appends `Repo(Repo::diarizer).folderName()` to the default models directory. The recognition cache directory is likewise declared as ending in the version's repository folder. The tool therefore already knows a second layout for the same models, but it does not recognise that layout under a root the user names.

This matters most when someone copies the cache to another machine or disk and points `--models` at the copy. The default cache lookup does not help there, because it looks in a fixed location. The bundles inside should need no conversion: `cachedDiarizer` returns its repository-named folder for the same `ModelDirectories` field that an explicit root fills, so both probably reach the same loader. The folder name is the obstacle.

I want a small helper, `folderInRoot`, that takes the root, the plain name and the `Repo`, and returns the first of the two folders that exists. Both lookups need the same order of preference, so writing it once keeps recognition and diarization from drifting apart. For recognition I pass `repo(AsrModelVersion::v3)`, since v3 is the version whose cache directory the tool uses by default. I leave v2 out, because accepting it would widen what the tool loads, which is a separate decision. Taking the names from `Repo` instead of writing them as literals keeps them in step with the cache.

The tempting alternative is to fall back to the cache whenever the explicit root lacks a folder. The present comment rules that out, and rightly so: a mistyped root would silently run other models than the user asked for. The new lookup stays strictly inside the given root, so that guarantee holds. Guessing from the contents of arbitrary subfolders would be more flexible, but it could pick the wrong folder without the user noticing, whereas two fixed names are predictable.

Take a root `/data/models` whose only recognition folder is named by `repo(AsrModelVersion::v3).folderName()`, with `wantDiarizer` false. At present `found.asr` is `/data/models/asr`, `isFolder` returns false, and the call throws "no asr/ folder in --models /data/models". With the helper, the first candidate fails in the same way, the second one exists, and `asr` in the result is that repository folder. If `/data/models/asr` also exists, it is tried first and returned, just as today.

The two models are resolved independently, so a root with `asr/` and a repository-named diarizer folder works too. I see no reason to demand one consistent layout, because each folder is complete in itself. The order of the checks stays: a missing recognition folder is reported before a missing diarizer, and the diarizer is looked up only when `wantDiarizer` is true. A plain file called `asr` does not pass `isFolder`, so the helper goes on to the second name instead of stopping there.

I keep both error texts unchanged. They name the plain layout, which remains the simplest one to set up by hand, and scripts or tests may match them. Both commands that call `locateModels` pass the user's root, so streaming and transcription gain this together without any change on their side. The comment on the declaration still describes only the plain names and should be extended separately; the comments here need to describe both layouts now.

Tests should use temporary directories and take the repository names from `Repo`. They should cover a root with only repository-named folders, a root that holds both names and must yield the plain ones, and a mixed root. An empty root must still throw the recognition message. A root with only a recognition folder must throw the diarizer message when `wantDiarizer` is true, and must return an absent diarizer when it is false. Empty directories suffice, since `locateModels` checks only that the folders exist.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders holding the recognition and diarization models, then loads them once and runs
  * them per recording. locateModels tries an explicit root first, then the shipped default set,
- * then the recognition cache, and returns a diarizer folder only when one is wanted.
+ * then the recognition cache, and returns a diarizer folder only when one is wanted. An explicit
+ * root may name its folders asr/ and diarizer/ or as the model cache names them.
  * ModelSet::transcribe recognises words, optionally diarizes the same samples, and joins both into
  * one transcript, turning a diarization failure into a message while letting a recognition failure
  * propagate.
@@ -15,6 +16,7 @@
 #include <Tervane/Shared/DefaultModels.hpp>
 #include <Tervane/Shared/ModelNames.hpp>
 
+#include <string>
 #include <system_error>
 
 namespace TervaneTool {
@@ -31,6 +33,19 @@
     return fs::is_directory(path, error);
 }
 
+// The folder of one model set inside an explicit root: the plain name first, then the name the
+// model cache gives the repository, so that the cache or a copy of it can be the root. Absent when
+// the root has neither.
+std::optional<fs::path> folderInRoot(const fs::path& root, const std::string& plainName, Repo repository) {
+    for (const std::string& name : {plainName, repository.folderName()}) {
+        const fs::path folder = root / name;
+        if (isFolder(folder)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<fs::path> cachedDiarizer() {
     fs::path folder = OfflineDiarizerModels::defaultModelsDirectory() / Repo(Repo::diarizer).folderName();
     return isFolder(folder) ? std::optional(folder) : std::nullopt;
@@ -40,18 +55,19 @@
 
 ModelDirectories locateModels(const std::optional<fs::path>& explicitRoot, bool wantDiarizer) {
     if (explicitRoot) {
-        // With an explicit root both folders must exist there; shipped and cached models are never
-        // tried as a fallback.
-        ModelDirectories found{*explicitRoot / "asr", std::nullopt};
-        if (!isFolder(found.asr)) {
+        // With an explicit root every wanted folder must exist there, under its plain or its cache
+        // name; the shipped set and the default cache are never tried as a fallback.
+        const std::optional<fs::path> asr = folderInRoot(*explicitRoot, "asr", repo(AsrModelVersion::v3));
+        if (!asr) {
             throw ToolError("no asr/ folder in --models " + explicitRoot->string());
         }
+        ModelDirectories found{*asr, std::nullopt};
         if (wantDiarizer) {
-            if (!isFolder(*explicitRoot / "diarizer")) {
+            found.diarizer = folderInRoot(*explicitRoot, "diarizer", Repo::diarizer);
+            if (!found.diarizer) {
                 throw ToolError("no diarizer/ folder in --models " + explicitRoot->string() +
                                 " (use --no-diarize to transcribe without speakers)");
             }
-            found.diarizer = *explicitRoot / "diarizer";
         }
         return found;
     }
